The raw merge benchmark times only the merge that leaves the frames where they are. Handheld brackets need their frames aligned first, and nothing here tells what that costs in time or memory. Let `--align` on the command line measure the aligned merge as well, in the same turns as the plain one. Report it in a table of its own after the present one: total time, time spent aligning, time spent merging and writing, the largest offset found, the ratios to LibRaw and to the plain merge, and peak memory. Without `--align` the output keeps its present form.

The benchmark calls `KorvoHDRRawMerge::mergeToDng` with a default-constructed `KorvoHDRMergeOptions` in two places, once in `mergeMs` and once in the child process of `mergePeakMiB`. A default-constructed options value asks for the plain merge without alignment. Both the time and the peak memory therefore describe only that path, although the library offers alignment for raw frames through `alignImages()`.

The library already provides what is needed to measure the other path. The report of a raw merge gives the milliseconds of alignment under `AlignStage`, those of merging and writing under `CombineStage`, and the offset of each frame in photosites. `mergeMs` reads only `CombineStage`, and its comment calls everything else reading. That comment holds while nothing is aligned, but it would become false as soon as the options asked for alignment, because the alignment time would be counted as reading.

I want the aligned merge to be an addition and not a replacement. The interesting figure is what alignment adds, so the plain merge has to be timed in the same session, on the same files, and in alternation with the aligned one. If `--align` merely switched the options, I would have to run the program twice and compare two sessions whose background load may differ.

The timing state is currently spread over `ours`, `combine` and the temporary `c` in `main`. A second kind of merge would double all three, and alignment adds two more figures per kind. I therefore group the options with the figures of the fastest run in a small struct, `MergeRun`, and let `timeMerge` perform one merge and update it. The loop in `main` then becomes one call per kind.

`timeMerge` keeps the rule that is there today: a run counts only when it is strictly faster than the best so far, and its stage times come from that same run. Suppose two turns take 900 ms with 500 ms of combining, then 850 ms with 520 ms. The present loop ends with `ours` at 850 and `combine` at 520. The new code ends with `wholeMs` at 850 and `combineMs` at 520. Taking the minimum of each stage separately would give 500 beside 850, two figures that never belonged to one merge.

I read the clock directly after the merge succeeds, before I query the report. At present `combineMs` is fetched first and the clock is read afterwards. The difference is negligible, but the new code also walks the offsets, and that work should not be charged to the merge.

The largest offset matters for reading the aligned row. The header comment says that the default bracket is five frames of a single ARW, so there is presumably nothing to move, and the row then mostly shows the cost of estimating the offsets. With a handheld bracket the frames really shift. For offsets of (0, 0), (-6, 4) and (2, -10), `largestShift` returns 10, the largest absolute value along either axis. I mention the default bracket in the header comment so that nobody takes its figures for those of a handheld series.

On the command line, `--align` is not recognised today. The final `else` appends every unknown argument to `paths`, so `--repeat 5 --align a.ARW b.ARW` sets `repeat` to 5 and yields three paths, the first of them the string `--align`. Unpacking then probably fails on that name. With the new branch the same arguments give `repeat` 5, `align` true and the two real files. A raw file literally called `--align` would have to be passed as `./--align`, which seems acceptable.

I considered adding columns to the present table and printing one row per kind of merge. That would change the output for anyone who runs the program without the new option, and two of the new columns would be zero for the plain merge. A second table printed only with `--align` leaves the existing header and row format alone. It also has room for a ratio to the plain merge, which has no sensible value in the plain row.

Both tables divide by the same `floor`, the best LibRaw time of the session. If `floor` is 400 ms, the plain merge 850 ms and the aligned one 1020 ms, the plain ratio is 2.12 or 2.13 after rounding, the aligned ratio is 2.55, and the ratio to the plain merge is 1.20. The last figure is the one that answers the question of what alignment costs.

For memory, `mergePeakMiB` needs to know which merge to run, so it takes the options as a parameter and passes them on in the child. Each kind gets its own child process. A single child running both would report only the larger of the two peaks, because `ru_maxrss` is a high-water mark. Both children are forked after all timed merges are over, so they start from practically the same parent and their peaks can be compared with each other.

The aligned peak is measured after the first table has been printed. This is safe because `mergePeakMiB` flushes the open streams before it forks and the child leaves through `_exit`, so buffered table text is not written twice. It also means that the plain figures are already out if the aligned child fails. The aligned peak is divided by the same mosaics plus output as the plain one, since alignment is work on the same frames and that remains the fair lower bound.

The edge cases are small. With `--repeat 1` each kind runs once, and any real time is below the initial 1e30, so the first run is always kept. Without `--align` the `aligned` object exists but is never timed, and its 1e30 is never printed. If the frames cannot be aligned and the merge refuses them, `timeMerge` prints the library's error and exits with 1, just as the plain merge does today.

A check of this program should pin down its form and not its timings. Without `--align` there is one table with its present nine columns. With `--align` a second table of eight columns follows after a blank line, and its aligning and combining times together should not exceed its total by more than the rounding of whole milliseconds. A bracket with a known shift by whole pairs of photosites should show that shift as the largest offset, whereas the default bracket should show 0.

@@ -1,10 +1,12 @@
-// korvohdr_bench_raw [--repeat R] [RAW...]: the raw merge of a bracket into a
-// DNG (KorvoHDRRawMerge::mergeToDng: reading, merging, writing) against the
-// floor, LibRaw unpacking the same frames alone on every core (open and
-// unpack, one LibRaw object per thread), best of R in turns; then the
-// merge's peak resident memory, in a process of its own, against the
-// mosaics plus the output. Without files: five frames of the real ARW beside
-// the project.
+// korvohdr_bench_raw [--repeat R] [--align] [RAW...]: the raw merge of a
+// bracket into a DNG (KorvoHDRRawMerge::mergeToDng: reading, merging, writing)
+// against the floor, LibRaw unpacking the same frames alone on every core
+// (open and unpack, one LibRaw object per thread), best of R in turns; then
+// the merge's peak resident memory, in a process of its own, against the
+// mosaics plus the output. With --align, the merge that lines the frames up
+// first is measured in the same turns and gets a second table. Without files:
+// five frames of the real ARW beside the project; they are one picture, so
+// aligning them has nothing to move: give a handheld bracket to see it move.
 
 #include <KorvoHDRRawMerge.h>
 
@@ -14,6 +16,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QPoint>
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
@@ -57,29 +61,55 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The whole merge; `combineMs` is its merging and writing, the rest reading.
-double mergeMs(const QStringList& paths, const QString& output, double& combineMs)
+// One kind of merge and its fastest run so far: the whole of it, of which
+// `alignMs` aligning and `combineMs` merging and writing, the rest reading;
+// `shift` is the largest offset that run found, in photosites.
+struct MergeRun {
+    KorvoHDRMergeOptions options;
+    double wholeMs = 1e30;
+    double alignMs = 0;
+    double combineMs = 0;
+    int shift = 0;
+};
+
+// The farthest any frame lies from the first, along either axis.
+int largestShift(const KorvoHDRMergeReport& report)
+{
+    int shift = 0;
+    const QList<QPoint> offsets = report.offsets();
+    for (const QPoint& offset : offsets)
+        shift = std::max(shift, std::max(std::abs(offset.x()), std::abs(offset.y())));
+    return shift;
+}
+
+// Merges once, and keeps the figures in `run` when no earlier run was as fast.
+void timeMerge(const QStringList& paths, const QString& output, MergeRun& run)
 {
     QElapsedTimer clock;
     clock.start();
     QString error;
     KorvoHDRMergeReport report;
-    if (!KorvoHDRRawMerge::mergeToDng(paths, KorvoHDRMergeOptions(), output, error, &report)) {
+    if (!KorvoHDRRawMerge::mergeToDng(paths, run.options, output, error, &report)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         std::exit(1);
     }
-    combineMs = double(report.stageMs(KorvoHDRMergeReport::CombineStage));
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double wholeMs = double(clock.nsecsElapsed()) / 1e6;
+    if (wholeMs < run.wholeMs) {
+        run.wholeMs = wholeMs;
+        run.alignMs = double(report.stageMs(KorvoHDRMergeReport::AlignStage));
+        run.combineMs = double(report.stageMs(KorvoHDRMergeReport::CombineStage));
+        run.shift = largestShift(report);
+    }
 }
 
 // The merge in a child process; its peak resident memory in MiB.
-double mergePeakMiB(const QStringList& paths, const QString& output)
+double mergePeakMiB(const QStringList& paths, const KorvoHDRMergeOptions& options, const QString& output)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         QString error;
-        ::_exit(KorvoHDRRawMerge::mergeToDng(paths, KorvoHDRMergeOptions(), output, error) ? 0 : 1);
+        ::_exit(KorvoHDRRawMerge::mergeToDng(paths, options, output, error) ? 0 : 1);
     }
     int status = 0;
     struct rusage usage {};
@@ -97,11 +127,14 @@
 {
     QCoreApplication app(argc, argv);
     int repeat = 3;
+    bool align = false;
     QStringList paths;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--repeat") && i + 1 < arguments.size())
             repeat = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == QLatin1String("--align"))
+            align = true;
         else
             paths.append(arguments[i]);
     }
@@ -119,23 +152,31 @@
     }
     const QString output = dir.filePath(QStringLiteral("merged.dng"));
     qint64 photosites = 0;
-    double floor = 1e30, ours = 1e30, combine = 0;
+    double floor = 1e30;
+    MergeRun plain, aligned;
+    aligned.options.setAlignImages(true);
     for (int r = 0; r < repeat; ++r) {
         floor = std::min(floor, unpackAllMs(paths, photosites));
-        double c = 0;
-        const double whole = mergeMs(paths, output, c);
-        if (whole < ours) {
-            ours = whole;
-            combine = c;
-        }
+        timeMerge(paths, output, plain);
+        if (align)
+            timeMerge(paths, output, aligned);
     }
-    const double peak = mergePeakMiB(paths, output);
+    const double peak = mergePeakMiB(paths, plain.options, output);
     const double mosaicsMiB = double(photosites) * 2.0 / (1024.0 * 1024.0);
     const double outputMiB = mosaicsMiB / double(paths.size());
     std::printf("| frames | photosites (MP) | merge to DNG (ms) | of which merging and writing (ms) | LibRaw unpack alone (ms) | ratio | peak (MiB) | mosaics + output (MiB) | peak ratio |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     std::printf("| %d | %.1f | %.0f | %.0f | %.0f | %.2f | %.0f | %.0f | %.2f |\n", int(paths.size()),
-                double(photosites) / paths.size() / 1e6, ours, combine, floor, ours / floor, peak,
-                mosaicsMiB + outputMiB, peak / (mosaicsMiB + outputMiB));
+                double(photosites) / paths.size() / 1e6, plain.wholeMs, plain.combineMs, floor,
+                plain.wholeMs / floor, peak, mosaicsMiB + outputMiB, peak / (mosaicsMiB + outputMiB));
+    if (align) {
+        const double alignedPeak = mergePeakMiB(paths, aligned.options, output);
+        std::printf("\n| aligned merge to DNG (ms) | of which aligning (ms) | of which merging and writing (ms) | largest offset (photosites) | ratio | ratio to the plain merge | peak (MiB) | peak ratio |\n");
+        std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        std::printf("| %.0f | %.0f | %.0f | %d | %.2f | %.2f | %.0f | %.2f |\n", aligned.wholeMs,
+                    aligned.alignMs, aligned.combineMs, aligned.shift, aligned.wholeMs / floor,
+                    aligned.wholeMs / plain.wholeMs, alignedPeak,
+                    alignedPeak / (mosaicsMiB + outputMiB));
+    }
     return 0;
 }
